Nested rich text tags of the same kind are accepted even when there are too few closing tags to go round. In `<size=20>a<size=30>b</size>c` both size tags take effect, although only one `</size>` exists, so the outer size is never undone and runs on to the end of the text. A tag without its closing tag should stay in the text as written. A closing tag should count for the nearest open tag of its kind, so here `<size=20>` is shown literally, only `b` is resized, and `c` keeps the base style. Properly paired nesting must give the same runs as today.

The rule for opening tags is stated where they are accepted: only a tag that is closed later takes effect. The test behind it is weaker than that. It calls `text_.find(Closer(kind), close + 1)` and refuses the tag only when no closing tag of that kind exists anywhere further on. It never asks whether that closing tag already belongs to another tag, so two opening tags can both justify themselves by the same `</size>` or `</b>`.

Take `<size=20>a<size=30>b</size>c` with a base size of 14. At the first tag the search finds the single `</size>`, so size 20 is pushed and applied. At the second tag the search finds the same `</size>`, so size 30 is applied too. The closing tag then ends the inner one and restores size 20, and nothing is left to end the outer one. The result is `a` at 20, `b` at 30 and `c` at 20, and anything after `c` would be 20 as well. The header promises that a tag without its closing tag stays in the text as written. These runs go straight into `LayoutText`, so the leaked size affects the layout.

One cheap remedy is to count the open tags of the same kind on the stack and demand one more closing tag than that. It would stop the leak, but it would keep the outer `<size=20>` and show the inner `<size=30>` as text. That is the wrong way round, because a closing tag normally belongs to the nearest open tag. I prefer to decide at the outer tag by looking ahead with a depth counter: a further opening tag of the same kind adds one, a closing tag takes one away, and the tag is closed only when the count reaches zero. If it does reach zero, every tag of that kind in between has found its own closing tag as well.

The look-ahead must agree with the parser on what an opening tag is. `<size=abc>` has a value that cannot be read and stays as text, so it must not use up a closing tag. I therefore move the recognition of `b`, `size=` and `color=` into one function, `ReadOpenTag`, which applies the value to a style and returns the kind, or an empty optional if the tag is refused. `TryTag` calls it with the copy `next`, and `IsClosed` calls it with a scratch style that is thrown away. Two separate lists of tag names would sooner or later drift apart.

With that in place, the check at `<size=20>` starts at depth 1, rises to 2 at `<size=30>`, falls to 1 at `</size>` and reaches the end of the text, so the tag is refused. The check at `<size=30>` starts at 1 and falls to 0, so that tag is accepted. The runs become `<size=20>a` at 14, `b` at 30 and `c` at 14. Likewise, `<b>x<b>y</b>z` today gives one bold run `xyz`, because equal neighbouring styles are joined. It will give `<b>x` in the base style, `y` in bold and `z` in the base style.

The scan also has to cope with stray `<` characters. It looks for the next `<` or `>` after each `<`; if another `<` comes first, it resumes there. No readable tag contains a second `<`, so nothing is missed, and a long row of `<` is not searched again from each one up to a distant `>`.

The depth counts one kind only. In `<b><color=red>x</b></color>` the check for `<b>` still succeeds at `</b>`, just as the plain search does, so crossed tags of different kinds are accepted as before. Balanced nesting such as `<b>x<b>y</b>z</b>` also keeps both tags, because the depth reaches zero at the second `</b>`.

Tests should pin down the size example and the bold example with text after the closing tag, since that trailing text is where the leak shows. A third case should put an unreadable tag inside a good one: `<size=20>a<size=abc>b</size>c` must still apply size 20 to `a<size=abc>b` and leave `c` at the base size. A balanced nested pair belongs beside them, to show that its runs do not change.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -84,6 +85,21 @@
     return false;
 }
 
+// Takes the text between '<' and '>'. Applies an opening tag to style and returns its kind, or
+// returns nothing and leaves style alone if it is no such tag or its value cannot be read.
+std::optional<TagKind> ReadOpenTag(std::string_view body, TextStyle& style) {
+    if (body == "b") {
+        style.bold = true;
+        return TagKind::Bold;
+    }
+    if (body.starts_with("size=") && ParseSize(body.substr(5), style.size)) return TagKind::Size;
+    if (body.starts_with("color=") && ParseColor(body.substr(6), style.color)) {
+        style.hasColor = true;
+        return TagKind::Color;
+    }
+    return std::nullopt;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const TextStyle& base) : text_(text), style_(base) {}
@@ -126,27 +142,35 @@
         // The value is parsed into a copy, so a tag that is refused leaves the current style
         // alone.
         TextStyle next = style_;
-        TagKind kind;
-        if (body == "b") {
-            kind = TagKind::Bold;
-            next.bold = true;
-        } else if (body.starts_with("size=")) {
-            kind = TagKind::Size;
-            if (!ParseSize(body.substr(5), next.size)) return 0;
-        } else if (body.starts_with("color=")) {
-            kind = TagKind::Color;
-            if (!ParseColor(body.substr(6), next.color)) return 0;
-            next.hasColor = true;
-        } else {
-            return 0;
-        }
+        const std::optional<TagKind> kind = ReadOpenTag(body, next);
         // Only a tag that is closed later takes effect.
-        if (text_.find(Closer(kind), close + 1) == std::string_view::npos) return 0;
+        if (!kind || !IsClosed(*kind, close + 1)) return 0;
         // The style from before the tag is saved whole, so closing it restores size, weight and
         // colour together.
-        stack_.push_back({kind, style_});
+        stack_.push_back({*kind, style_});
         style_ = next;
         return length;
+    }
+
+    // Whether a tag of this kind that ends just before pos has a closing tag left for it. Tags of
+    // the same kind opened after it take the closing tags that come first.
+    bool IsClosed(TagKind kind, size_t pos) const {
+        TextStyle unused;
+        size_t depth = 1;
+        while ((pos = text_.find('<', pos)) != std::string_view::npos) {
+            // No readable tag has a second '<' inside, so the scan can resume at one.
+            const size_t end = text_.find_first_of("<>", pos + 1);
+            if (end == std::string_view::npos) return false;
+            const std::string_view tag = text_.substr(pos, end - pos + 1);
+            if (tag == Closer(kind)) {
+                if (--depth == 0) return true;
+            } else if (tag.back() == '>' &&
+                       ReadOpenTag(tag.substr(1, tag.size() - 2), unused) == kind) {
+                ++depth;
+            }
+            pos = end;
+        }
+        return false;
     }
 
     void Append(std::string_view piece) {
